A bar chart whose settings turn input on can be reached with Tab or a click, yet it looks exactly the same with and without the keyboard focus, so someone working from the keyboard loses track of where they are. Show on screen when an enabled chart has the focus, in a way that stands out on light and dark chart backgrounds alike. Leave what paintTo draws for paper as it is. Also, a chart whose input is switched off while it holds the focus should hand the focus on to the next widget, or give it up when there is none.

applyInputSetting gives an enabled chart Qt::StrongFocus, so Tab and a click can both put the keyboard focus on it. paintEvent, however, only copies m_picture into the areas the screen asks for and never looks at hasFocus(). A focused chart and an unfocused one therefore show the same pixels. The focus is really there and nothing tells the user so.

The natural place for the indication is the end of paintEvent, on the widget's own painter, after the copies. I don't want it in m_picture: that picture is kept from one paint to the next, and putting the focus into it would mean redrawing chart content whenever the focus moves. Drawn on top, the frame costs a few fills and disappears with the next copy. paintTo doesn't go through paintEvent, so the paper path and the paint benchmark that calls paintTo directly never meet the frame.

No extra repaint request is needed for the focus itself. QWidget's default focusInEvent and focusOutEvent call update() for a widget like this one, and the class declares only paintEvent and changeEvent as overrides. Partial paints work too: a painter opened in paintEvent is clipped to the event's region, so when a changed bar asks for one rectangle, that rectangle is copied afresh and receives just its own part of the frame. The rest of the frame stays on the screen untouched.

I considered asking the style for PE_FrameFocusRect. A style is free to tint the whole interior or to draw nothing when the focus came from a click, and a tint over gradient bars would falsify their colours. A frame of our own is predictable. I draw a one-pixel line in the chart's own colour, then alternate pixels of black or white over it with a Dense4Pattern brush. The solid line keeps the dots readable over anything that reaches the edge. The pattern is aligned to the painter's brush origin and not to the area being repainted, so dots painted in separate partial paints still line up, which I would not take for granted with a dashed pen.

The dot colour follows qGray of the chart colour. With the default white the grey value is 255, which is not below 128, so the dots are black; on a black chart it is 0 and they are white. For a focused chart of 200 by 100, today's paintEvent leaves nothing but the picture. With the frame, the lines run along columns 1 and 198 and rows 1 and 98, one pixel in from each edge. A chart of 2 by 2 has no room for that, the inset rectangle is empty and nothing is drawn.

The second half of the problem is in applyInputSetting. Setting the policy to Qt::NoFocus stops future focusing but does not take the focus away from a widget that already has it. Today a focused chart that receives settings with enabled false still answers true to hasFocus(). If I only added the frame, that chart would either keep showing it or hold the keyboard silently. So the chart passes the focus on, the way Qt does when a widget is disabled: focusNextChild() first, and clearFocus() if there is nowhere to go.

I compare window()->focusWidget() with this instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the chart would then get the focus back on activation. The constructor also calls applyInputSetting, and a new chart is not yet its window's focus widget, so nothing moves there. The frame still tests m_settings.enabled as well, since setFocus() can put the focus on a widget whatever its policy is.

Tests should pin down that an enabled chart, once focused in an active window, differs from its unfocused rendering only along the one-pixel frame, on both a white and a dark chart colour. Another should repaint a small area and check that the frame stays whole. A third should switch enabled off on a focused chart, once with another focusable widget in the window and once without, and check where the focus ends up.

@@ -5,6 +5,7 @@
 #include "BarChartPainting.h"
 #include "NumberSymbols.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -61,6 +62,28 @@
     for (int y = 0; y < rect.height(); ++y, in += inStride, out += outStride) std::memcpy(out, in, bytes);
 }
 
+// Fills the outermost pixels of `rect`, one row or column a side.
+void fillFrame(QPainter& painter, const QRect& rect, const QBrush& brush)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, brush);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, brush);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), brush);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), brush);
+}
+
+// Shows that the chart has the keyboard: a dotted frame one pixel in from its edge. The dots are
+// black or white, whichever stands out on the chart's colour, and lie on a line of that colour, so
+// they can be told apart from anything that reaches the edge. A pattern brush keeps the dots in
+// step however small the part of the chart painted is.
+void drawFocusFrame(QPainter& painter, const QRect& chart, const QColor& ground)
+{
+    const QRect frame = chart.adjusted(1, 1, -1, -1);
+    if (frame.isEmpty()) return;
+    const bool dark = qGray(ground.rgb()) < 128;
+    fillFrame(painter, frame, ground);
+    fillFrame(painter, frame, QBrush(dark ? Qt::white : Qt::black, Qt::Dense4Pattern));
+}
+
 QRect scaled(const QRect& rect, int scale)
 {
     return QRect(rect.topLeft() * scale, rect.size() * scale);
@@ -97,6 +120,9 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_settings.enabled);
     setFocusPolicy(m_settings.enabled ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy only keeps the focus from coming: a chart that has it passes it on, as a widget
+    // that is disabled does. Asked of the window, which remembers its focus while it is inactive.
+    if (!m_settings.enabled && window()->focusWidget() == this && !focusNextChild()) clearFocus();
 }
 
 std::vector<QString> BarChart::markTexts() const
@@ -268,6 +294,9 @@
     const qreal ratio = m_picture.devicePixelRatio();
     for (const QRect& area : event->region())
         painter.drawImage(area, m_picture, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    // The focus frame goes over the copy, not into the picture: the picture stands when the focus
+    // comes or goes, and the painter, clipped to what the screen asks for, restores the frame there.
+    if (m_settings.enabled && hasFocus()) drawFocusFrame(painter, rect(), m_settings.colour);
 }
 
 void BarChart::changeEvent(QEvent* event)
